A start-up request whose leading switch has a value joined to it, as in /set-startup-entry:G or /set-startup-entry=G, is not recognised as a request, so the program goes on as if started normally. It should count as a malformed request and end without a window, as a wrongly cased switch does.

BeginsWithRequestSwitch decides whether a command line is meant as a start-up request at all. It upper-cases the whole first argument and compares it for equality with the two verbs and the administrators flag. Letter case is therefore forgiven, but any extra character is not. Joining a value to a switch with a colon is a common Windows habit, and an equals sign is nearly as common, so both are likely slips when someone writes the command by hand. The main program asks this function before it goes on, and a request that is recognised but malformed is supposed to end without a window.

With the present code, /SET-STARTUP-ENTRY gives true, while /set-startup-entry:G becomes /SET-STARTUP-ENTRY:G, matches none of the three switches and gives false. I want to cut the first argument at its first colon or equals sign before folding its case. Then /set-startup-entry:G is compared as /SET-STARTUP-ENTRY and gives true, and so does /for-administrators=yes.

A plain prefix test with starts_with would be shorter, but it would also claim /set-startup-entrypoint, which is a different word and not a switch with a value. Cutting at a separator keeps that one false. I also don't want ParseStartupRequest to accept the joined spelling: the elevated run takes exact forms, and this function only has to recognise the intent. The comment about case folding should mention the joined value too, because that becomes a second difference between the two functions.

An argument without a separator passes through whole, because substr with npos as its count takes everything, so those answers stay the same. A folder such as C:\Data is cut to C, which matches no switch. A bare trailing separator, as in /delete-startup-entry:, counts as a request. Tests should pin down both separators, mixed case with a joined value, the longer word that stays false, and that ParseStartupRequest still yields nothing for the joined forms.

@@ -12,6 +12,19 @@
 #include "core/folder_path.h"
 
 namespace korvane {
+
+namespace {
+
+// What may join a value to a switch within one argument, as in /set-startup-entry:G.
+constexpr std::wstring_view kValueSeparators = L":=";
+
+// The argument up to its first separator, the whole of it when it has none. The switches of a
+// request hold no separator themselves.
+std::wstring SwitchPartOf(const std::wstring& argument) {
+    return argument.substr(0, argument.find_first_of(kValueSeparators));
+}
+
+}  // namespace
 
 std::vector<std::wstring> SetEntryArguments(const std::wstring& letter, const std::wstring& command,
                                             bool forAdministrators) {
@@ -37,9 +50,9 @@
     if (arguments.empty()) {
         return false;
     }
-    // Case is folded here but not in ParseStartupRequest: /SET-STARTUP-ENTRY counts as a request,
-    // yet parses to nothing.
-    const std::wstring first = UpperAscii(arguments.front());
+    // Case is folded and a joined value cut off here but not in ParseStartupRequest:
+    // /SET-STARTUP-ENTRY and /set-startup-entry:G count as requests, yet parse to nothing.
+    const std::wstring first = UpperAscii(SwitchPartOf(arguments.front()));
     for (const std::wstring_view verb :
          {kSetStartupEntryVerb, kDeleteStartupEntryVerb, kForAdministratorsFlag}) {
         if (first == UpperAscii(std::wstring(verb))) {
